The profile page repeats itself in several places. The code that asks the account for the profile and reacts to a refusal is written out twice. So is the code that switches the page to a new person, and the guarded hop to the main queue appears three times. The edit button's normal and pressed colours are also repeated for its title and its border. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the page's visible behaviour unchanged, including when there is no account, no person or a failed request.

The page asks the account for the profile in two places, `viewDidLoad` and `handleNilUser`. Both take the account with `account.get()`, do nothing when it is null, call `profile().load` with a callback guarded by `weak_from_this()`, and send a failure to `handleProfileFailure`. They differ only in what they do with a successful answer: `viewDidLoad` ignores it, while `handleNilUser` fills the page from it. The shared part is the rule that matters, and today it is spelled out twice in slightly different shapes, once as a wrapped `if` and once as an early return.

A second repetition sits in the success branch of `handleNilUser` and in `userWasUpdated`. Each one returns on a null person, calls `setUser`, sets `userID` from `person->id()`, and then queues work on the views. The user and the id have to agree, and that is only guaranteed because two functions happen to write the same pair of statements. Someone who later adds a third piece of state that depends on the person would have to remember both.

The third one is `MainQueue::async(Platform::guarded(weak_from_this(), ...))`, which appears in `handleNilUser`, `reloadHeader` and `userWasUpdated`. The guard is the important half, because the lambdas capture `this` and the page may be gone by the time the queue reaches them. Writing it by hand each time makes it easy to queue something without the guard.

The edit button has a smaller version of the same problem. `UIColor::navBarTintGray()` is named for the title, for the initial border and again in the `released` handler, and `UIColor::textGrayLightest()` is named for the highlighted title and in the `pressed` handler. The border is meant to follow the title, but nothing in the code says so except a comment, and changing one colour means finding each of its copies.

I want the shared steps as file-local helpers in the anonymous namespace, next to where `handleProfileFailure` lives now. Private member functions would also work, but they would widen the class declaration for something no other code needs. What the helpers touch is public on the page or its bases: `account`, `userID`, `setUser` and `weak_from_this()`. A free function taking a `ProfileTableViewController *` is therefore enough, and the lambdas that use `tableView()`, `posts()` and `header()` stay inside the member functions.

`queueViewWork` is the smallest helper: it takes the page and a callable, and hands the guarded callable to the main queue. `adoptPerson` builds on it. It returns on a null person, sets the user and the id immediately, and passes the caller's view work to `queueViewWork`. The order is deliberate and matches today's: the state changes before the work is queued, so whatever runs in between already sees the new person.

`askForOwnProfile` takes the page and a callable for the person in a successful answer. It covers the missing account, the guard on the reply and the refusal. Since it becomes the one place that reacts to a failed profile request, `handleProfileFailure` would have a single caller, so I fold its two statements in. The rule stays as it is: a failure with a refusal code goes to `UserProfileWithWeatherError(*code).handle`, and a failure without one is dropped.

I considered letting `viewDidLoad` simply call `handleNilUser`, since both ask for the same thing. That would change behaviour: opening the page would then also set the user, initialise the header and possibly fill the posts from the reply, which it deliberately leaves to `reloadHeader` and the store. So `viewDidLoad` passes a callable that does nothing, and the comment there keeps explaining why. I also thought of a flag saying whether to fill the page, but a callable puts the difference in the caller, where it is easier to read.

For the button I add `editButtonColor`, which maps a `UIButton::State` to its colour, and `colorEditButtonBorder`, which applies that colour to the layer. I could have had the handlers derive the state from `currentState()`, but that depends on exactly when the button updates its state relative to the `pressed` and `released` signals, which would still have to be checked. Passing the state explicitly keeps the handlers as certain as they are now. The colours are still looked up when a handler runs, so I am not freezing them at creation either.

Take a successful reply to `handleNilUser` whose person has id 42. Under the present lines the callback passes the failure check and the null check, calls `setUser(person)`, sets `userID` to 42, and queues a block that initialises the header with `true`, fills an empty list from `Store::Post::fromAuthorID(42)` and reloads the table. Under the new lines `askForOwnProfile` hands the person to the callable, `adoptPerson` sets the same user and the same 42, and the same block is queued. If the reply carries a null person, both versions leave the user and the id alone and queue nothing.

Take a press on the edit button next. Today `pressed` sets the border to `textGrayLightest()` and `released` sets it back to `navBarTintGray()`. Afterwards the handlers ask for the `highlighted` and the `normal` colour, which `editButtonColor` maps to those same two values. The title gets its two colours from the same function, so title and border can no longer drift apart.

Lifetimes need some care. The block queued from `handleNilUser` outlives the reply, so it must own its person: it captures `person` by copy even though the callable receives it by reference. The same capture also happens for a null person, which is harmless because `adoptPerson` returns without queuing the block. The reply callback and the queued block each keep a guard of their own, since the page can go away before the reply or between the reply and the block.

The public functions keep their names and signatures, so the existing test that calls `onTapEditProfile` on the page is not affected. The helper names could in principle be hidden by an inherited member of the same name, because lookup inside a member function searches the class first. I choose fairly specific names for that reason. The introductory comment at the top mentions the guarded main queue work, so it should now point to the helpers that hold that rule. I also include `<utility>`, because the helpers use `std::move`.

Tests should pin down the behaviour that must not move. A successful reply during `viewDidLoad` should not by itself change the user or the id, whereas one for `handleNilUser` should set both before the main queue runs. A null person should change nothing in either `handleNilUser` or `userWasUpdated`, and a missing account should send no request. For the button, pressing and releasing should move the border to the highlighted title colour and back to the normal one.

@@ -4,7 +4,8 @@
  * The header is drawn from the stored current user by reloadHeader, on each appearance and on a
  * photo notification, while user and post notifications change the table. Those notifications are
  * held only between viewDidAppear and viewDidDisappear. Work on the views after a reply goes
- * through the main queue, guarded so that it is dropped once the page is gone.
+ * through the main queue by way of queueViewWork, which drops it once the page is gone. A person
+ * who comes from the server or with a notification is taken on by adoptPerson.
  */
 #include "Talvik/Settings/Profile/ProfileTableViewController.h"
 
@@ -38,15 +39,63 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A profile request's refusal goes to the screen's delegate reaction; a failure without one is dropped.
-template <typename Screen>
-void handleProfileFailure(Screen *screen, const Platform::RequestError &failure)
-{
-    if (const auto code = RequestFailure::refusalCode(failure))
-        UserProfileWithWeatherError(*code).handle(screen);
+// Runs work on the page's views in the main queue. The page may go away before the queue gets to it; the work
+// is dropped then.
+template <typename Work>
+void queueViewWork(ProfileTableViewController *page, Work work)
+{
+    MainQueue::async(Platform::guarded(page->weak_from_this(), std::move(work)));
+}
+
+// Makes the person the one the page is about, then queues the work that brings the views up to date. An answer or
+// a notification can carry no person; nothing is changed then.
+template <typename Work>
+void adoptPerson(ProfileTableViewController *page, const UserPtr &person, Work updateViews)
+{
+    if (!person)
+        return;
+    // The person and the id are set at once, ahead of the queued view work, so that whatever runs
+    // in between already sees the new user.
+    page->setUser(person);
+    page->userID = person->id();
+    queueViewWork(page, std::move(updateViews));
+}
+
+// Asks the page's account for the profile and hands the person of a successful answer, who may be null, to
+// onPerson. Without an account there is no one to ask, and the page stays as it is.
+template <typename OnPerson>
+void askForOwnProfile(ProfileTableViewController *page, OnPerson onPerson)
+{
+    Account *owner = page->account.get();
+    if (!owner)
+        return;
+    owner->profile().load(Platform::guarded(
+        page->weak_from_this(), [page, onPerson](Platform::Result<UserPtr, Platform::RequestError> r) {
+            if (!r) {
+                // A refusal goes to the page's delegate reaction; a failure without one is dropped.
+                if (const auto code = RequestFailure::refusalCode(r.error()))
+                    UserProfileWithWeatherError(*code).handle(page);
+                return;
+            }
+            onPerson(r.value());
+        }));
+}
+
+// The edit button's colour in a state, shared by its title and its border.
+QColor editButtonColor(UIButton::State state)
+{
+    if (state == UIButton::State::highlighted)
+        return UIColor::textGrayLightest();
+    return UIColor::navBarTintGray();
+}
+
+void colorEditButtonBorder(UIButton *button, UIButton::State state)
+{
+    UILayer::of(button)->setBorderColor(editButtonColor(state));
 }
 
 } // namespace
@@ -70,65 +119,42 @@
     if (auto *shown = header(); shown && shown->weatherConditionImageView)
         shown->weatherConditionImageView->setHidden(true);
 
-    // This callback looks only at a failure. The person in a successful answer is not used here,
+    // Only a failure has an effect here. The person in a successful answer is not used,
     // since reloadHeader takes the user from the store.
-    if (Account *owner = account.get())
-        owner->profile().load(
-            Platform::guarded(weak_from_this(), [this](Platform::Result<UserPtr, Platform::RequestError> r) {
-                if (!r)
-                    handleProfileFailure(this, r.error());
-            }));
+    askForOwnProfile(this, [](const UserPtr &) { });
 }
 
 void ProfileTableViewController::handleNilUser()
 {
-    // Without an account there is no one to ask, and the page stays as it is.
-    Account *owner = account.get();
-    if (!owner)
-        return;
-    owner->profile().load(
-        Platform::guarded(weak_from_this(), [this](Platform::Result<UserPtr, Platform::RequestError> r) {
-            if (!r) {
-                handleProfileFailure(this, r.error());
-                return;
-            }
-            // A successful answer can still carry no person; nothing is changed then.
-            const UserPtr person = r.value();
-            if (!person)
-                return;
-            // The person and the id are set at once, ahead of the queued view work, so that
-            // whatever runs in between already sees the new user. The page may go away before the
-            // queue gets to it, hence the second guard.
-            setUser(person);
-            userID = person->id();
-            MainQueue::async(Platform::guarded(weak_from_this(), [this, person] {
-                // The profile has just come from the server: the header need not ask again.
-                initalizeHeaderView(person, true);
-                // The stored posts only fill an empty list; posts that are already there are kept.
-                if (posts().isEmpty())
-                    posts() = Store::Post::fromAuthorID(person->id());
-                tableView()->reloadData();
-            }));
-        }));
+    askForOwnProfile(this, [this](const UserPtr &person) {
+        adoptPerson(this, person, [this, person] {
+            // The profile has just come from the server: the header need not ask again.
+            initalizeHeaderView(person, true);
+            // The stored posts only fill an empty list; posts that are already there are kept.
+            if (posts().isEmpty())
+                posts() = Store::Post::fromAuthorID(person->id());
+            tableView()->reloadData();
+        });
+    });
 }
 
 void ProfileTableViewController::createEditProfileBarButtonItem()
 {
     editButton = new UIButton;
     editButton->setTitle(LocalizedString::EditProfile::title());
-    editButton->setTitleColor(UIColor::navBarTintGray());
-    editButton->setTitleColor(UIColor::textGrayLightest(), UIButton::State::highlighted);
+    for (const auto state : {UIButton::State::normal, UIButton::State::highlighted})
+        editButton->setTitleColor(editButtonColor(state), state);
     editButton->setTitleFont(UIFont::preferredFont(UIFont::TextStyle::body));
     editButton->setCursor(Qt::PointingHandCursor);
-    UILayer::of(editButton)->setBorderColor(UIColor::navBarTintGray());
+    colorEditButtonBorder(editButton, UIButton::State::normal);
     UILayer::of(editButton)->setBorderWidth(1);
     UILayer::of(editButton)->setCornerRadius(18);
-    // The title has its own colour for the highlighted state, but the layer's border does not
-    // follow the button's state, so pressing and releasing switch it by hand.
+    // The button picks the title's colour for its state, but the layer's border does not follow
+    // the state, so pressing and releasing switch it by hand.
     connect(editButton, &UIButton::pressed, this,
-            [this] { UILayer::of(editButton)->setBorderColor(UIColor::textGrayLightest()); });
+            [this] { colorEditButtonBorder(editButton, UIButton::State::highlighted); });
     connect(editButton, &UIButton::released, this,
-            [this] { UILayer::of(editButton)->setBorderColor(UIColor::navBarTintGray()); });
+            [this] { colorEditButtonBorder(editButton, UIButton::State::normal); });
     connect(editButton, &UIButton::clicked, this, [this] { onTapEditProfile(); });
     // The button is added to the items already in the bar; setting a list with only this one would
     // remove the others.
@@ -173,7 +199,7 @@
 
 void ProfileTableViewController::reloadHeader()
 {
-    MainQueue::async(Platform::guarded(weak_from_this(), [this] {
+    queueViewWork(this, [this] {
         // Read when the queued block runs, not when the reload was asked for, so the header shows
         // the latest stored user. With none stored, the old header stays and the case is logged.
         const UserPtr current = Store::User::current();
@@ -183,18 +209,14 @@
         }
         if (auto *shown = header())
             shown->initialize(current, this, account);
-    }));
+    });
 }
 
 void ProfileTableViewController::userWasUpdated(const UserPtr &person)
 {
-    if (!person)
-        return;
     // Unlike reloadHeader, this takes the person from the notification and does not read the
     // store; only the table reload waits for the main queue.
-    setUser(person);
-    userID = person->id();
-    MainQueue::async(Platform::guarded(weak_from_this(), [this] { tableView()->reloadData(); }));
+    adoptPerson(this, person, [this] { tableView()->reloadData(); });
 }
 
 void ProfileTableViewController::postWasUpdated(const Post &post)
